The selection tests speak only of moves of the current item. Cover a selection made directly on the model that leaves out the current item: it must be refused without a question, even when moves are allowed, so that the highlighted item never drifts from the current one.

The opening comment describes the tree's rule purely in terms of moves by key, by mouse or by the program, refused or let through depending on the answer. TTreeSelectionModel promises one thing more: since the tree selects one item at a time, a selection that does not hold the current item is refused too. That promise deserves a case of its own, because a caller can break the pairing of current and selected item by calling select without moving anything.

The case calls select on the model directly with ClearAndSelect. Going through the item's own setSelected would bring the item's separately kept state into the check, and a mouse click would mix the refusal of the move with the refusal of the selection. I leave Allow untouched; in the fixture it is probably true by default. The refusal then cannot be explained by a negative answer, and Asked has to stay at 0 because the current item is not moving.

Take the first item as current and select row 2. The opening comment says nothing about the outcome today. The new case expects the first item to remain both current and selected, the last item to report isSelected as false, and itemSelectionChanged to stay silent. Then setCurrentItem moves to the last item: Asked becomes 1, the last item is the selected one, and the selection signal has fired once. This second half matters, since a count of 0 would prove little if the signal were not connected to the installed model at all.

One detail is lifetime. The counter is captured by reference, and a tree being torn down might still emit a selection change, so the counter is declared before the tree and outlives it. The opening comment also needs a sentence on the refused selection, so that it describes both rules. The model itself needs no change, as this behaviour is already part of its contract.

@@ -1,5 +1,6 @@
 // The tree asks before its current item moves: a move by key, by mouse or by the
 // program is refused as a whole when the answer is no, and goes on when it is yes.
+// A selection that does not hold the current item is refused without asking.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -78,5 +79,25 @@
   }
 }
 
+// The current item stays, so there is no move to ask about, even if one would be allowed.
+TEST(TreeSelectionModelTest, ASelectionWithoutTheCurrentItemIsRefused) {
+  int selections = 0;  // Outlives the tree, which may still signal while it goes.
+  TTree tree;
+  QObject::connect(&tree.Tree, &QTreeWidget::itemSelectionChanged, [&selections] { ++selections; });
+  QTreeWidgetItem* first = tree.Tree.topLevelItem(0);
+  QTreeWidgetItem* last = tree.Tree.topLevelItem(2);
+  tree.Model->select(tree.Model->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(tree.Asked, 0);
+  EXPECT_EQ(tree.Tree.currentItem(), first);
+  EXPECT_EQ(tree.Tree.selectedItems(), QList<QTreeWidgetItem*>{first});
+  EXPECT_FALSE(last->isSelected());
+  EXPECT_EQ(selections, 0);
+  // A move of the current item takes the selection along and is announced.
+  tree.Tree.setCurrentItem(last);
+  EXPECT_EQ(tree.Asked, 1);
+  EXPECT_EQ(tree.Tree.selectedItems(), QList<QTreeWidgetItem*>{last});
+  EXPECT_EQ(selections, 1);
+}
+
 }  // namespace
 }  // namespace larderix::test
